The navigation benchmark measures only one picture size, 1024 × 768, because that size is fixed in its source. The cost of a frame depends on how many pixels are moved or scaled, so it should be possible to measure a larger or smaller picture without rebuilding. Please accept `--picture=WIDTHxHEIGHT` on the command line, with sides of 200 to 4096 pixels, and refuse a malformed or out-of-range value with a message. The results should state the picture size they were measured at. Without the option, the benchmarks should measure 1024 × 768 as they do today.

The program sets its picture size with `OnImageSize(5, 0, 0)`, and its comment gives that preset as 1024 × 768. The same size is then repeated as bare numbers: the child window is resized to `1024 + 40` by `768 + 60`, and the main window to 1300 by 1000. Comparing frame times at two sizes therefore means changing several numbers together and rebuilding. Both a preview and a paint handle every pixel in sight, so the size is probably the first thing someone reading these timings wants to vary.

An option on the command line suits this better than registering each benchmark at several sizes. The benchmarks share one window and one history of steps, so changing the size between them would mean resetting and rendering again inside each benchmark. Reading the size once, before the window is arranged, leaves the three benchmarks with a single fixed scene. Comparing two sizes then takes two runs.

`CPlovenarView::OnImageSize` already accepts preset 10 with custom width and height, so the view needs nothing new. I keep the call with preset 5 when the option is absent, rather than passing 1024 and 768 as a custom size. That way a default run takes exactly the path it takes now.

The parsing has to be strict, because a mistyped size that silently falls back to the default would give misleading timings. I match arguments that start with `--picture` and require an equals sign, two numbers joined by `x`, and then the end of the text. Reading at most five digits per number keeps `sscanf` from overflowing an `int`. So `--picture=1920x1080` is accepted, while `--picture=1920`, `--picture=800x600px` and a bare `--picture` all print the message and return 1 before `QApplication` is created. Today nothing in `main` looks at such an argument. If the option is given twice, the last value wins.

The limits of 200 and 4096 pixels a side are my choice. Below 200 the window margins start to matter next to the picture, and the upper limit stops a typing slip from asking for gigabytes. A very large picture may still be too big for the view to keep for Back and Forward. The Back and Forward benchmark probably reports that itself, since it already has an error for a kept picture that had to be rendered, but it should be tried at 4096 × 4096.

The wheel position also has to follow the size. `Notch` uses the viewport point (300, 200), which is off a 200 × 200 picture and close to the corner of a 4096 × 4096 one. I scale the point by the picture's width and height instead. For 1024 × 768 the expressions give exactly 300 and 200, so the default notch stays where it is. For 1920 × 1080 they give 562.5 and 281.25, the same relative place.

The orbit benchmark computes where the point −0.1226 + 0.7449i lies from the view's parameters and `ImageSize()`, so it already adapts to another size. A very wide picture is different: its plane window is probably much shorter in height, and the point may then lie outside it. The mouse would move off the picture and the time would describe a frame without an orbit. I therefore check that both neighbouring pixels are on the picture and call `SkipWithError` when they are not. The loop then runs no iterations, and the code after it still switches Orbit View off.

The windows take their size from the picture after it has rendered. The main window gets 276 more pixels in width and 232 more in height, which is 1300 by 1000 for the default, and the child window keeps its extra 40 and 60. With `--picture=1920x1080` that makes a main window of 2196 by 1312 and a child window of 1960 by 1140. On a real display the window manager may not allow a window that large, and only the part in sight would then be painted. The opening comment therefore recommends the offscreen platform for large pictures.

The size also belongs in the results, since saved output from two runs would otherwise look alike. `benchmark::AddCustomContext` puts it once into the context block that the library writes before the timings, so the benchmark names stay the same and older results can still be compared by name. I take the value from `ImageSize()` rather than from the option, so that the output tells the truth if the view ever adjusts a custom size.

The behaviour to check is mostly at the edges. A run without the option should state `1024x768` and use the same notch point and window sizes as now. A run at 1920 × 1080 should state that size and complete all three benchmarks. Sizes of 199 × 600 and 4097 × 600 should be refused, and 200 × 200 and 4096 × 4096 accepted. A long, flat picture such as 4000 × 400 should either time the orbit or report that its point is off the picture.

@@ -1,7 +1,8 @@
-// Moving about through the real widget at 1024 × 768: from a wheel notch to the first frame
-// that shows the change (the scaled preview painted), and from Back or Forward to a kept
-// picture on screen. A frame at 60 Hz is 16.7 ms. The render that follows a notch is not
-// timed. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// Moving about through the real widget at 1024 × 768, or at the size that
+// --picture=WIDTHxHEIGHT asks for: from a wheel notch to the first frame that shows the
+// change (the scaled preview painted), and from Back or Forward to a kept picture on
+// screen. A frame at 60 Hz is 16.7 ms. The render that follows a notch is not timed. Run it
+// with QT_QPA_PLATFORM=offscreen where there is no display, or none as large as the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -39,10 +44,34 @@
 
 CViewWindow& Window() { return *g_program->window; }
 
-// A notch over a point of the picture, and the frame that shows it.
+// The sides --picture may ask for, in pixels.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 4096;
+
+// Reads --picture=WIDTHxHEIGHT into size, which stays empty without the option; false when
+// the option is there but names no size within the limits.
+bool ReadPictureOption(int argc, char** argv, std::optional<CSize>& size) {
+  constexpr std::string_view option = "--picture";
+  const auto fits = [](int n) { return n >= kShortestSide && n <= kLongestSide; };
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    CSize asked;
+    int nRead = 0;
+    // Five digits at most, so that no number overflows.
+    if (std::sscanf(text, "=%5dx%5d%n", &asked.cx, &asked.cy, &nRead) != 2) return false;
+    if (text[nRead] != '\0' || !fits(asked.cx) || !fits(asked.cy)) return false;
+    size = asked;
+  }
+  return true;
+}
+
+// A notch over a point of the picture, and the frame that shows it. The point is (300, 200)
+// at 1024 × 768, and in proportion at other sizes.
 void Notch(int nDelta) {
   QWidget* viewport = Window().viewport();
-  const QPointF at(300, 200);
+  const CSize size = Window().View().ImageSize();
+  const QPointF at(size.cx * 300 / 1024.0, size.cy * 200 / 768.0);
   QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &event);
@@ -86,6 +115,10 @@
   const QPointF origin = Window().PicturePoint(QPointF(0, 0));
   const QPointF pixel((-0.1226 - p.m_dLeft) / (p.m_dRight - p.m_dLeft) * size.cx,
                       size.cy - (0.7449 - p.m_dBottom) / (p.m_dTop - p.m_dBottom) * size.cy);
+  // A very wide picture may not reach up to the point.
+  if (pixel.x() < 0 || pixel.x() + 1 >= size.cx || pixel.y() < 0 || pixel.y() >= size.cy) {
+    state.SkipWithError("the orbit's point is off the picture");
+  }
   int i = 0;
   for (auto _ : state) {
     const QPointF at = pixel - origin + QPointF(i++ & 1, 0);
@@ -103,6 +136,12 @@
 
 int main(int argc, char** argv) {
   KeepLargeBlocksMapped();  // as the program does
+  std::optional<CSize> asked;
+  if (!ReadPictureOption(argc, argv, asked)) {
+    std::fprintf(stderr, "--picture=WIDTHxHEIGHT takes sides of %d to %d pixels\n",
+                 kShortestSide, kLongestSide);
+    return 1;
+  }
   QApplication app(argc, argv);
   CProgram program;
   g_program = &program;
@@ -111,14 +150,21 @@
   if (!program.main) return 1;
   RenderAll();
   program.window = program.main->ActiveViewWindow();
-  program.window->View().OnImageSize(5, 0, 0);  // 1024 × 768
+  if (asked) {
+    program.window->View().OnImageSize(10, asked->cx, asked->cy);  // "Custom"
+  } else {
+    program.window->View().OnImageSize(5, 0, 0);  // 1024 × 768
+  }
   program.window->View().OnReset();
   program.main->TicksIfNeeded();
   RenderAll();
-  // The whole picture in sight.
+  // The whole picture in sight, and its size among the results.
+  const CSize picture = program.window->View().ImageSize();
   program.main->showNormal();
-  program.main->resize(1300, 1000);
-  program.window->SubWindow()->resize(1024 + 40, 768 + 60);
+  program.main->resize(picture.cx + 276, picture.cy + 232);
+  program.window->SubWindow()->resize(picture.cx + 40, picture.cy + 60);
+  benchmark::AddCustomContext("picture",
+                              std::to_string(picture.cx) + "x" + std::to_string(picture.cy));
   QCoreApplication::processEvents();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
